The factory repeats its basic facts. The module's own reference is a bare 1 in the reference count's starting value and again in the loop and the result of release. The number of classes is stated in countClasses and separately implied by the index check behind the class queries. The interface check in queryInterface spells out the same test for each of four interfaces. Someone who changes one of these places can easily miss another. Please simplify this so that each fact is stated once and release is easier to follow. Hosts must see the same results as today.

The factory is small, but three of its facts are spread over several lines that must agree with one another. The first is the reference that the module itself holds: refs_ starts at 1, the loop in release tests n > 1, and the return expression tests n > 1 again and falls back to a literal 1. The second is the class count: countClasses returns 1, while fill rejects any index that is not 0. The third is the set of interfaces that queryInterface answers, written as four iid.matches calls on the same argument, joined by ||.

None of this gives a wrong result today. The cost is in maintenance: nothing ties the 1 in refs_{1} to the 1 in release except a comment, and nothing ties countClasses to the index check at all. That matters because a host uses countClasses to bound the indexes it passes to the class queries, so the two have to agree. I want each fact to have one home, and the code that depends on it to refer to that home.

The release function is the part that is hardest to read. The while loop has an empty body and stops for two different reasons: either n has reached the floor, or the exchange has succeeded. The return statement then has to work out which of the two happened by testing n > 1 a second time. That is correct, because a successful compare_exchange_weak leaves n at the old value, but a reader has to reconstruct that argument before trusting the line.

I prefer a do loop that tests the floor first and returns immediately when the count is at the module's own reference. The exchange becomes the loop condition, so control leaves the loop only after a successful decrement, and the final return is simply n - 1. A failed exchange reloads n and goes back to the floor test, as now. The memory order stays relaxed: the factory is a static object and the count frees nothing, so no destruction has to be ordered after the last release.

Two values show that the results match. From a count of 3, the present loop exchanges 3 for 2, leaves with n still 3, and the conditional returns 2; the new loop passes the floor test, performs the same exchange and returns n - 1, which is also 2. From a count of 1, the present loop never attempts the exchange and the conditional returns 1; the new code returns kModuleReference, which is 1, without touching refs_. The racing case agrees too: if n is read as 2 and another thread lowers the count to 1 first, the exchange fails, n becomes 1, and both forms return 1.

For the interface check I use a small variadic template, matches_any, that folds iid.matches over a list of interface types. The call in queryInterface then reads as the list of interfaces the factory answers, and the fold with || keeps the order and the short circuit of the present chain. An array of Uid values with a loop would also work, but it would copy the identifiers into a table only to walk it. The template refers to each interface's own iid and needs no further storage.

With the condition that short, queryInterface can take the shape that createInstance probably has as well: refuse a null obj, clear *obj, return early on a mismatch, and finish with the success path. An unknown id still leaves *obj null and returns kNoInterface, and a null interface_id still matches nothing, because Uid::matches answers false for null. A known id still gets addRef, the same IPluginFactory3 pointer and kResultOk. The only difference is that *obj is briefly null before it receives the pointer, and a caller that reads it after the call returns cannot observe that.

For the class count, countClasses returns kClassCount and fill accepts an index from 0 up to one below it. Index 0 passes as before. Index 1 is refused today because it is not 0 and afterwards because it is not below 1; index -1 is refused today for the same reason as 1 and afterwards by the explicit lower bound. In both cases the answer stays kInvalidArgument, and a null info pointer still gets the same code.

The constant must not suggest that raising it is enough to offer a second class. fill_class_info takes only the record, so a second accepted index would silently describe the first class again. I therefore put a static_assert beside the index check, so that raising the count stops the build at the place that needs real work. Building a table of classes now would be speculative, since the module has just one.

No header has to change, because everything new stays in the unnamed namespace and the overridden signatures keep their form. The existing factory tests already expect a count of 1, success for index 0 and kInvalidArgument for index 1. If I pin down anything further, it should be index -1, an unknown interface id leaving a null pointer, and surplus releases that keep returning 1 and are followed by an addRef that returns 2.

@@ -15,28 +15,40 @@
 
 namespace {
 
+// The reference the module holds on its factory for as long as it is loaded: the count starts here
+// and never goes below it.
+constexpr uint32_t kModuleReference = 1;
+
+// How many classes the factory offers. Class queries accept the indexes below it.
+constexpr int32_t kClassCount = 1;
+
+// True when the 16 bytes at `interface_id` are the identifier of one of the interfaces listed.
+template <typename... Interfaces>
+bool matches_any(const TUID interface_id) {
+  return (Interfaces::iid.matches(interface_id) || ...);
+}
+
 class Factory final : public IPluginFactory3 {
  public:
   tresult queryInterface(const TUID interface_id, void** obj) override {
     if (obj == nullptr) return kInvalidArgument;
-    if (FUnknown::iid.matches(interface_id) || IPluginFactory::iid.matches(interface_id) ||
-        IPluginFactory2::iid.matches(interface_id) || IPluginFactory3::iid.matches(interface_id)) {
-      addRef();
-      *obj = static_cast<IPluginFactory3*>(this);
-      return kResultOk;
+    *obj = nullptr;
+    if (!matches_any<FUnknown, IPluginFactory, IPluginFactory2, IPluginFactory3>(interface_id)) {
+      return kNoInterface;
     }
-    *obj = nullptr;
-    return kNoInterface;
+    addRef();
+    *obj = static_cast<IPluginFactory3*>(this);
+    return kResultOk;
   }
   uint32_t addRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
   uint32_t release() override {
     uint32_t n = refs_.load(std::memory_order_relaxed);
-    // The count stops at the module's own reference: from 3 a release leaves 2, from 1 it stays 1,
-    // so surplus releases cannot wrap it. A failed exchange reloads n, and the floor is tested
-    // again.
-    while (n > 1 && !refs_.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
-    }
-    return n > 1 ? n - 1 : 1;
+    // From 3 a release leaves 2, from 1 it stays 1, so surplus releases cannot wrap the count. A
+    // failed exchange reloads n, and the floor is tested again.
+    do {
+      if (n <= kModuleReference) return kModuleReference;
+    } while (!refs_.compare_exchange_weak(n, n - 1, std::memory_order_relaxed));
+    return n - 1;
   }
 
   tresult getFactoryInfo(PFactoryInfo* info) override {
@@ -44,7 +56,7 @@
     fill_factory_info(*info);
     return kResultOk;
   }
-  int32_t countClasses() override { return 1; }
+  int32_t countClasses() override { return kClassCount; }
   tresult getClassInfo(int32_t index, PClassInfo* info) override { return fill(index, info); }
   tresult getClassInfo2(int32_t index, PClassInfo2* info) override { return fill(index, info); }
   tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
@@ -67,12 +79,12 @@
   tresult setHostContext(FUnknown*) override { return kResultOk; }
 
  private:
-  // The module holds one reference for as long as it is loaded.
-  std::atomic<uint32_t> refs_{1};
+  std::atomic<uint32_t> refs_{kModuleReference};
 
   template <typename Info>
   static tresult fill(int32_t index, Info* info) {
-    if (info == nullptr || index != 0) return kInvalidArgument;
+    static_assert(kClassCount == 1, "fill_class_info takes no index and describes one class");
+    if (info == nullptr || index < 0 || index >= kClassCount) return kInvalidArgument;
     fill_class_info(*info);
     return kResultOk;
   }
